The pyramid shape test looks at one chosen tile per row. It never compares how many columns and rows a level is cut into, or how many tiles the pyramid has altogether, so a lost last column or a gap between two tiles could pass. For sample pictures in the four layouts, please check the columns and rows of each level, the total number of tiles, that the tiles of a level cover it without gaps, and that no two tiles share a path. The Zoomify tile total and the grid implied by IIIF info.json should agree with the shape too.

The slot levelsAndTiles builds one PyramidShape from the fetched settings and picture size, and one PyramidNames on top of it. It compares levelCount() with the expected number of levels and the size of one level with levelSize. Its remaining checks concern one tile at one position. That is a precise check of a single place in the pyramid, but it says nothing about how far the cut extends to the right or downwards.

PyramidShape answers that question through columns(), rows() and tileCount(), and the slot compares none of them. The cause of the gap is the form of the table: a row carries one level and one tile, so there is no column in which the extent of a whole pyramid could be written down. Outside Zoomify, an error in the last column or the last row shows only if a row happens to name a tile there.

This matters because the tile count decides which files exist. A viewer computes the grid from the picture size and the tile size, then requests tiles by position. If the shape had one column too few, the viewer would ask for files that were never written. If two tiles had the same path, one would overwrite the other, and the pyramid would lose a tile without any visible error.

I considered adding the expected columns and rows to the existing table. That would force every row of levelsAndTiles to grow, and each row would still describe only the one level it names. A separate pair of slots, wholeCut_data and wholeCut, suits the question better: its rows hold a list with one QSize per level, the picture first, and one total. The existing table keeps its meaning of one tile described in full.

The list is a std::vector<QSize>, where the width is the number of columns and the height is the number of rows. The file already includes <vector>, and QSize is already used as a column type, so this needs no metatype declaration. The length of the list is also the expected number of levels, so levelCount() is compared with it before the loop indexes into the list.

Take a Deep Zoom picture of 1000 x 700 with a tile size of 254 and an overlap of 1. Full size gives 4 x 3 tiles, 500 x 350 gives 2 x 2, and the nine levels from 250 x 175 down to 1 x 1 have one tile each. That makes 12 + 4 + 9 = 25. With the present lines a row for this picture can state that there are 11 levels and describe one tile, but the 25 appears in no comparison. With the new slot the eleven cuts and the total are all compared.

The second example is a Google picture of 513 x 257 with 256-pixel tiles. The full level needs 3 x 2 tiles, and the last column and the last row are a single pixel deep. The next level, 257 x 129, needs 2 x 1, and 129 x 65 needs one, so the total is 9. A division that rounded down would give 2 x 1 at full size. The present checks would notice that only through a row that asks for a tile in the lost column or row, whereas the new slot fails on the level's cut itself.

Counts alone do not prove coverage, so the loop also looks at the rectangles. For each tile with a left neighbour it compares how many pixels the two share across, and for each tile with one above it does the same downwards. The grid lets a tile reach the overlap past its cell on each side that has a neighbour, so both sides contribute and the shared strip is twice the overlap. With an overlap of 1 that is 2 pixels, and with 0 the tiles meet exactly.

The two ends need their own checks, because neighbours that fit together could still be shifted as a group. The first tile of each level has to start at 0, 0, and the last one has to end at the level's width and height. Together with the neighbour checks this means that the tiles cover the level from corner to corner. I keep the pictures such that the last Deep Zoom tile is much wider than the overlap, because a remainder smaller than the overlap would be clipped, and the strip would then be narrower than twice the overlap.

Path uniqueness is easiest to check with a QSet<QByteArray>. Every tilePath() of every level goes into one set, and the size of the set must equal the expected total. A set shared by all levels is deliberate: it also catches two levels that write to the same place, which a set per level would miss. This needs the <QSet> header, which belongs to the same library as the other Qt includes.

The other rows cover the remaining shapes of a cut. A Google strip of 1 x 600 stays one pixel wide while its height halves, so it has 3, 2 and 1 rows and 6 tiles. An IIIF picture of 1024 x 512 is an exact multiple of the 512 tile size, so it must not gain an empty column; it has 2 + 1 = 3 tiles. The 3000 x 2000 IIIF picture gives 24 + 6 + 2 + 1 = 33.

In descriptors(), the 5000 x 3000 Zoomify shape is described by a text that contains NUMTILES="324". That number is currently compared only as part of the string. Comparing tileCount() with 324 next to it ties the announced number to the shape. The levels add up as 240 + 60 + 15 + 6 + 2 + 1, and I use the same picture in the new slot, so its separate cuts are recorded as well.

In iiifInfo(), the tile width of 512 and the scale factors 1, 2, 4 and 8 are compared as values, but not with the grid they imply. One tile at factor 4 spans 2048 pixels of the picture, so 3000 x 2000 needs 2 x 1 tiles there. I compute this by rounding up for each factor and compare it with columns() and rows(). The number of factors is compared with levelCount() first, so the loop never reads a factor for a level that does not exist.

One small check also belongs in levelsAndTiles: the tile a row names should lie within the columns and rows of its level. Without it, a mistyped position would describe a file that the pyramid does not have, and the failure would be reported as a wrong rectangle or path. The comment at the top of the file lists what is checked, so it has to mention the columns, rows and totals. Existing expectations stay as they are, and only the test changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the pyramid geometry for the Deep Zoom, Google, Zoomify and IIIF 3 layouts: level counts
- * and sizes, each tile's pixel rectangle and file size, tile paths, descriptor files and IIIF
- * info.json. It also checks the default tile size and overlap for each layout, and the HalveRows 2
+ * and sizes, the columns and rows of each level and the tiles of all levels, each tile's pixel
+ * rectangle and file size, tile paths, descriptor files and IIIF info.json. It also checks the
+ * default tile size and overlap for each layout, and the HalveRows 2
  * x 2 mean. Each `_data` slot adds rows of typed columns, and the slot of the same name fetches
  * one row per run. Each fetched row is checked against a PyramidShape built from the settings and
  * picture size, and against the PyramidNames built on that shape.
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
 #include <vector>
 
@@ -122,6 +124,9 @@
     const PyramidShape shape({layout, tileSize, overlap}, picture.width(), picture.height());
     const PyramidNames names(shape, "p", ".jpg");
     QCOMPARE(shape.levelCount(), levels);
+    // The tile a row names must be one that its level is cut into.
+    QVERIFY(tile.x() < shape.columns(level));
+    QVERIFY(tile.y() < shape.rows(level));
     // Levels are indexed here from the picture, level 0 being full size, while tilePath's folder
     // numbers run from the smallest.
     QCOMPARE(QSize(shape.level(level).width, shape.level(level).height), levelSize);
@@ -135,6 +140,79 @@
     QCOMPARE(QSize(file.width, file.height), expectedFile);
   }
 
+  // The whole cut of a pyramid: the columns and rows of each level, tiles that cover the level
+  // without gaps, and a path of its own for each tile.
+  void wholeCut_data() {
+    QTest::addColumn<PyramidLayout>("layout");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("tileSize");
+    QTest::addColumn<int>("overlap");
+    QTest::addColumn<std::vector<QSize>>("cuts");  // columns x rows of each level, the picture first
+    QTest::addColumn<int>("tiles");                // of all levels
+    // 500 x 350 still needs 2 x 2 tiles; the nine levels from 250 x 175 down to 1 x 1 have one tile
+    // each, so there are 12 + 4 + 9 = 25.
+    QTest::addRow("dz: one tile for each small level")
+        << PyramidLayout::kDeepZoom << QSize(1000, 700) << 254 << 1
+        << std::vector<QSize>{{4, 3}, {2, 2}, {1, 1}, {1, 1}, {1, 1}, {1, 1},
+                              {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}
+        << 25;
+    // 513 is two tiles and one pixel, and 257 is one tile and one pixel.
+    QTest::addRow("google: a last column and row of one pixel")
+        << PyramidLayout::kGoogle << QSize(513, 257) << 256 << 0
+        << std::vector<QSize>{{3, 2}, {2, 1}, {1, 1}} << 9;
+    // The width stays 1 while the height goes from 600 to 300 to 150.
+    QTest::addRow("google: a strip one pixel wide")
+        << PyramidLayout::kGoogle << QSize(1, 600) << 256 << 0
+        << std::vector<QSize>{{1, 3}, {1, 2}, {1, 1}} << 6;
+    QTest::addRow("zoomify: six levels")
+        << PyramidLayout::kZoomify << QSize(5000, 3000) << 256 << 0
+        << std::vector<QSize>{{20, 12}, {10, 6}, {5, 3}, {3, 2}, {2, 1}, {1, 1}} << 324;
+    QTest::addRow("iiif3: four levels")
+        << PyramidLayout::kIiif3 << QSize(3000, 2000) << 512 << 0
+        << std::vector<QSize>{{6, 4}, {3, 2}, {2, 1}, {1, 1}} << 33;
+    QTest::addRow("iiif3: an exact multiple adds no empty column")
+        << PyramidLayout::kIiif3 << QSize(1024, 512) << 512 << 0
+        << std::vector<QSize>{{2, 1}, {1, 1}} << 3;
+  }
+  void wholeCut() {
+    QFETCH(PyramidLayout, layout);
+    QFETCH(QSize, picture);
+    QFETCH(int, tileSize);
+    QFETCH(int, overlap);
+    QFETCH(std::vector<QSize>, cuts);
+    QFETCH(int, tiles);
+    const PyramidShape shape({layout, tileSize, overlap}, picture.width(), picture.height());
+    const PyramidNames names(shape, "p", ".jpg");
+    QCOMPARE(shape.levelCount(), static_cast<int>(cuts.size()));
+    QSet<QByteArray> paths;  // of all levels, so that two levels cannot share a file either
+    for (int k = 0; k < shape.levelCount(); ++k) {
+      QCOMPARE(QSize(shape.columns(k), shape.rows(k)), cuts[static_cast<size_t>(k)]);
+      for (int row = 0; row < shape.rows(k); ++row) {
+        for (int column = 0; column < shape.columns(k); ++column) {
+          paths.insert(names.tilePath(k, column, row));
+          const CellRect rect = shape.tile(k, column, row);
+          // Both neighbours reach over their common edge, so they share twice the overlap.
+          if (column > 0) {
+            const CellRect left = shape.tile(k, column - 1, row);
+            QCOMPARE(left.x + left.width - rect.x, 2 * overlap);
+          }
+          if (row > 0) {
+            const CellRect above = shape.tile(k, column, row - 1);
+            QCOMPARE(above.y + above.height - rect.y, 2 * overlap);
+          }
+        }
+      }
+      // The first tile starts at the level's top-left corner and the last ends at the opposite one.
+      const CellRect first = shape.tile(k, 0, 0);
+      QCOMPARE(QPoint(first.x, first.y), QPoint(0, 0));
+      const CellRect last = shape.tile(k, shape.columns(k) - 1, shape.rows(k) - 1);
+      QCOMPARE(QSize(last.x + last.width, last.y + last.height),
+               QSize(shape.level(k).width, shape.level(k).height));
+    }
+    QCOMPARE(static_cast<int>(shape.tileCount()), tiles);
+    QCOMPARE(static_cast<int>(paths.size()), tiles);
+  }
+
   void defaultsPerLayout_data() {
     QTest::addColumn<PyramidLayout>("layout");
     QTest::addColumn<int>("tileSize");
@@ -162,6 +240,8 @@
                    "<Image xmlns=\"http://schemas.microsoft.com/deepzoom/2008\" Format=\"jpg\" Overlap=\"1\" "
                    "TileSize=\"254\">\n  <Size Width=\"1000\" Height=\"700\"/>\n</Image>\n"));
     const PyramidShape zoomify({PyramidLayout::kZoomify, 256, 0}, 5000, 3000);
+    // The shape counts the same tiles that NUMTILES announces.
+    QCOMPARE(static_cast<int>(zoomify.tileCount()), 324);
     QCOMPARE(PyramidNames(zoomify, "p", ".png").descriptor({}),
              QByteArray("<IMAGE_PROPERTIES WIDTH=\"5000\" HEIGHT=\"3000\" NUMTILES=\"324\" NUMIMAGES=\"1\" "
                         "VERSION=\"1.8\" TILESIZE=\"256\" />\n"));
@@ -207,6 +287,15 @@
     // Four levels give the scale factors 1, 2, 4 and 8, the powers of two from the picture down to
     // 375 x 250.
     QCOMPARE(tiles["scaleFactors"].toArray(), QJsonArray({1, 2, 4, 8}));
+    // A viewer works out each level's columns and rows from the tile width and the scale factor, so
+    // the shape must be cut the same way.
+    const QJsonArray factors = tiles["scaleFactors"].toArray();
+    QCOMPARE(static_cast<int>(factors.size()), shape.levelCount());
+    for (int k = 0; k < shape.levelCount(); ++k) {
+      const int span = tiles["width"].toInt() * factors.at(k).toInt();  // in the picture's pixels
+      QCOMPARE(shape.columns(k), (3000 + span - 1) / span);
+      QCOMPARE(shape.rows(k), (2000 + span - 1) / span);
+    }
     // Only the two smallest levels, 375 x 250 and 750 x 500, are listed as full sizes.
     QCOMPARE(info["sizes"].toArray(), QJsonArray({QJsonObject{{"width", 375}, {"height", 250}},
                                                   QJsonObject{{"width", 750}, {"height", 500}}}));
